The backtest report rounds rates to one decimal, so a count with 1 hit race in 3000 shows "0.0%", exactly like a count that never hit. At the other end, 2999 in 3000 shows "100.0%". The interval bounds in the tables and the rates in the chart legend have the same fault, and a chart bar or baseline for such a rate can sit right on the 0% or 100% line. A rate or bound that is not exactly 0% or 100% should never look as if it were: readers judge the formula by these figures. All other rates must read as they do today.

The fault starts in percent, which takes a bare double and prints it with one decimal. Anything below about 0.05% comes out as "0.0%", and anything from about 99.95% up comes out as "100.0%". Those two texts are also what a count with no hit race and a count without a miss produce, so one text stands for two different facts.

Take a TicketCount with 3000 races and 1 hit race. Its rate is about 0.000333, so the 率 cell reads "0.0%" beside a 的中レース cell that reads 1. The Wilson interval at z = 1.96 runs from about 0.00006 to 0.0019, so the interval cell reads "0.0%～0.2%". The lower bound therefore claims that a rate of zero is compatible with the data, although one hit has already ruled that out.

The opposite end behaves the same way. With 2999 hit races out of 3000 the rate is about 99.97%, and the cell says "100.0%". Few figures of a racing formula will get there, but the misreading is just as wrong, and it costs little to treat both ends with one rule.

The chart has its own version of this rounding. Axis::yOf turns a rate into whole SVG units on a plot 260 units high. With an axis top of 0.4, the rate 0.000333 gives an offset of about 0.2, which becomes 0 after adding 0.5 and truncating. The bar then gets a y of 280 and a height of 0, the same as a position that never placed.

The obvious remedy is more decimals in percent. That only moves the threshold, and it changes every figure on the page, including the ones that read correctly now. The test that compares the page of a two-race backtest with an expected text would fail as well. I prefer to leave the rounding alone and replace only the two misleading results: "0.1%未満" for a nonzero rate that rounds to zero, and "99.9%超" for an incomplete one that rounds to a hundred. Both statements are true wherever they appear, because a value that rounds to 0.0 lies below 0.1 and one that rounds to 100.0 lies above 99.9. They also contain no character that would need HTML escaping.

percent then has to know whether a rate is exactly 0 or 1. Comparing the double with 0 and 1 would work for the rate itself, but the interval bounds come out of floating-point arithmetic. The upper bound of a count without a miss is 1 on paper, yet it may be computed as something just below 1, and it would then turn into "99.9%超". A tolerance could absorb that, but it would be one more number to justify.

The counts already hold the answer as integers. A rate is exactly zero when hitRaces is 0, and exactly one when hitRaces equals races. For a count that has races, the lower Wilson bound is zero only without a hit, and the upper bound is one only without a miss. So I let a small struct, ShownRate, carry the value with two flags, none and all, and fill the flags from those integers. shownRate does this for a count, and shownInterval does it for the two bounds.

The chance figures have no counts behind them, only an optional mean over races. There I do compare the double, with <= 0 and >= 1 in shownChance. This is safe because the mean does not come from a formula like the interval's: if every share is 1, their sum divided by their number is 1 again. In practice a chance rate is probably nowhere near either end, but it has to pass through the same type because percent now accepts nothing else.

For the chart I keep yOf(double) as it is and add an overload for ShownRate. When the plain result lands on the bottom of the plot and the rate is not none, the overload moves it up one unit. When it lands on the top and the rate is not all, it moves it down one unit, but only if the axis reaches 100%. That last condition matters: on an axis ending at 0.3, a rate of exactly 0.3 belongs on the top line, and shifting it would draw it wrongly.

With this, the position with 1 hit race in 3000 gets y = 279 and a bar one unit high, its cell reads "0.1%未満", and its interval reads "0.1%未満～0.2%". The position with 2999 hits on a full axis goes from y = 20 to y = 21 and reads "99.9%超". A position with no races still has no rate, so the chart substitutes a ShownRate of 0 with none set. That keeps its bar at height zero, as the comment there says.

I leave the vertical interval line in the chart on the plain bounds. In the example above, on the 0.4 axis, it runs from 280 to 279. If the lower bound were lifted by one unit, both ends would meet at 279 and the line would disappear. The table gives the bounds as text, and that is where the distinction between zero and almost zero belongs for an interval.

The baselines need the same treatment, since a longshot rate is the likeliest of all to be tiny. Their struct therefore holds an optional ShownRate, and the array fills it through shownRate and shownChance. appendBaseline, which receives that struct, probably hands the rate straight to percent and yOf, so overload resolution should pick the new variants without further work there. I will confirm that the legend text and the line across the plot both follow.

Ordinary pages do not change. In a two-race backtest a count's rate can only be 0, 0.5 or 1. The flags mark the 0 and the 1 as exact, and the interval bounds that are not exactly 0 or 1 stay well away from both ends for so few races. The formatted text is returned untouched in every case other than the two replacements, so the expected page should still match byte for byte.

A test should build enough races to reach the thresholds, for example 3000 races with one hit for some position, and check for "0.1%未満" in its row and a bar of height 1. The same number of races without a hit should still give "0.0%" as the rate and a bar of height 0, while a count without a miss should keep "100.0%" for both its rate and its upper bound. A count with a single miss completes the set with "99.9%超". Together these pin down both replacements and the exact cases they must leave alone.

@@ -24,10 +24,52 @@
 constexpr const char* kHeaderColour = "9999cc";
 constexpr const char* kFormulaRowColour = "ffffaa";
 
+// A rate as the page shows it. Rounding must not make a few hits in many races look like none, or
+// a few misses look like none, so the rate carries whether it is exactly 0 or 1.
+struct ShownRate {
+    double value = 0;
+    bool none = false; // exactly 0%
+    bool all = false;  // exactly 100%
+};
+
+// The rate of a count; nothing without races.
+std::optional<ShownRate> shownRate(const TicketCount& count) {
+    const std::optional<double> rate = count.rate();
+    if (!rate)
+        return std::nullopt;
+    return ShownRate{*rate, count.hitRaces == 0, count.hitRaces == count.races};
+}
+
+// A chance rate, which has no count behind it; nothing without races.
+std::optional<ShownRate> shownChance(const std::optional<double>& rate) {
+    if (!rate)
+        return std::nullopt;
+    return ShownRate{*rate, *rate <= 0, *rate >= 1};
+}
+
+struct ShownInterval {
+    ShownRate low;
+    ShownRate high;
+};
+
+// The interval of a count that has races. Its low end is 0 only without a hit and its high end is 1
+// only without a miss. The counts tell so exactly; the computed ends may be off by a rounding
+// error.
+ShownInterval shownInterval(const TicketCount& count) {
+    const Interval interval = raceInterval(count);
+    return {ShownRate{interval.low, count.hitRaces == 0, false},
+            ShownRate{interval.high, false, count.hitRaces == count.races}};
+}
+
 // The rate is a fraction, so 0.123 prints as "12.3%"; the doubled percent sign in the format gives
-// a literal one.
-std::string percent(double rate) {
-    return format("%.1f%%", rate * 100);
+// a literal one. "0.0%" and "100.0%" are kept for rates that are exactly that.
+std::string percent(const ShownRate& rate) {
+    const std::string text = format("%.1f%%", rate.value * 100);
+    if (text == "0.0%" && !rate.none)
+        return "0.1%未満";
+    if (text == "100.0%" && !rate.all)
+        return "99.9%超";
+    return text;
 }
 
 constexpr const char* kNone = "<td align=center>－</td>";
@@ -35,12 +77,12 @@
 // Races, hit races, rate and interval over races, tickets and hit tickets;
 // "－" wherever there is nothing to count.
 std::string ticketCells(const TicketCount& count) {
-    const std::optional<double> rate = count.rate();
+    const std::optional<ShownRate> rate = shownRate(count);
     // A count with no rate fills all six columns of kCountHeads with dashes, so the row still
     // lines up with its header.
     if (!rate)
         return std::string(kNone) + kNone + kNone + kNone + kNone + kNone;
-    const Interval interval = raceInterval(count);
+    const ShownInterval interval = shownInterval(count);
     return format("<td align=right>%d</td><td align=right>%d</td><td align=right>%s</td><td "
                   "align=right>%s～%s</td><td align=right>%d</td><td align=right>%d</td>",
                   count.races, count.hitRaces, percent(*rate).c_str(),
@@ -56,7 +98,7 @@
 void appendChanceRow(std::string& page, const char* label, const std::optional<double>& rate) {
     appendFormat(page, "<tr><td>%s</td>%s%s", label, kNone, kNone);
     if (rate)
-        appendFormat(page, "<td align=right>%s</td>", percent(*rate).c_str());
+        appendFormat(page, "<td align=right>%s</td>", percent(*shownChance(rate)).c_str());
     else
         page += kNone;
     page += std::string(kNone) + kNone + kNone + "</tr>\r\n";
@@ -108,6 +150,17 @@
     int yOf(double rate) const {
         return kTop + kPlotHeight -
                static_cast<int>(std::clamp(rate / top, 0.0, 1.0) * kPlotHeight + 0.5);
+    }
+    // The y of a bar or baseline. A rate that is not exactly 0% or 100% stays one unit off that
+    // line when rounding would put it there. The top of the plot is the 100% line only on a full
+    // axis; on a shorter one a rate may rightly lie on it.
+    int yOf(const ShownRate& rate) const {
+        const int y = yOf(rate.value);
+        if (y == kTop + kPlotHeight && !rate.none)
+            return y - 1;
+        if (y == kTop && top >= 1 && !rate.all)
+            return y + 1;
+        return y;
     }
 };
 
@@ -138,7 +191,7 @@
     const char* label;
     const char* colour;
     const char* dashes;
-    std::optional<double> rate;
+    std::optional<ShownRate> rate;
 };
 
 void appendBaseline(std::string& svg, const Axis& axis, const Baseline& line, int legendRow) {
@@ -191,7 +244,7 @@
         const int x = kLeft + slot * p + slot / 4;
         // A position with no rate is drawn at rate 0, which gives a bar of height zero on the
         // baseline.
-        const int y = axis.yOf(count.rate().value_or(0));
+        const int y = axis.yOf(shownRate(count).value_or(ShownRate{0, true, false}));
         appendFormat(svg,
                      "<rect class=\"rank\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" "
                      "fill=\"#%s\"><title>%d位 %d/%d</title></rect>\r\n",
@@ -214,9 +267,9 @@
     // Each baseline has a colour and dash pattern unlike the others', and the legend order follows
     // this array.
     const Baseline baselines[] = {
-        {"1番人気", "cc0000", "none", f.favouritePlace.rate()},
-        {"推定オッズ最高", "0044cc", "10,5", f.longshotPlace.rate()},
-        {"偶然", "007700", "3,4", f.chancePlace},
+        {"1番人気", "cc0000", "none", shownRate(f.favouritePlace)},
+        {"推定オッズ最高", "0044cc", "10,5", shownRate(f.longshotPlace)},
+        {"偶然", "007700", "3,4", shownChance(f.chancePlace)},
     };
     for (size_t i = 0; i < std::size(baselines); ++i)
         appendBaseline(svg, axis, baselines[i], static_cast<int>(i));
